The randomized insert/delete test runs only with `neo_rbtree_insert_value`. Nothing in it exercises a tree built with `neo_rbtree_insert_timer_value` while items leave from arbitrary positions and come back later, which is how timers are cancelled and re-armed. Extend that test to cover the arrival-ordered tree too, with both heavily repeated and widely spread keys, checking that the walk follows the latest arrival whatever the keys are. The final random drain should also verify the expected order after each removal, not just tree validity. The existing key-ordered cases must stay as strict as they are.

The randomized test describes each case by a name and a `key_mask`, and then always builds its fixture with `neo_rbtree_insert_value`. The three rows therefore vary only how often keys repeat: the masks 7, 1023 and all ones give eight keys, 1024 keys and the full range. The insert function is fixed, so the random mix of inserts and removals never reaches a tree whose order comes from `neo_rbtree_insert_timer_value`.

That matters because the two insert functions promise different things. The header says the timer variant always places a node at the far right, so the tree keeps the order of arrival. Rebalancing after a removal in the middle must preserve that order, and a node that is removed and inserted again must move to the end. Timers that are cancelled and re-armed depend on exactly this. The separate timer test probably covers only insertion and removal of the oldest item, so arbitrary removal looks like the real gap.

The smallest sound way to close it is to make the insert function part of a row, together with a flag saying whether keys decide the order. The new rows then share the existing operation loop, the cleared-node assertions, the minimum check and the drain. A second copy of the loop for the timer tree would repeat all of that, and the two copies could drift apart. The flag is needed because `rbtree_check::valid` already takes a `by_key` argument, and passing `true` for an arrival-ordered tree would reject correct results.

The expected order also needs its own rule. `ordered_by_key_then_arrival` compares keys first, so it cannot judge a timer tree. I add `ordered_by_arrival`, which requires `seq` to increase strictly from one node to the next, and a short `ordered` that picks the rule from the flag. Strict comparison is right here because two nodes in the tree should never share an arrival number, so an equal pair would mean the same item was reached twice. The failure message gives the position and both arrival numbers, in the same style as the existing helper.

Take three items with keys 9, 3 and 5, inserted in that order with arrivals 0, 1 and 2. The second is removed and inserted again, so its arrival becomes 3. With `neo_rbtree_insert_value`, which is all the loop uses today, the walk gives keys 3, 5, 9. With the timer function it gives keys 9, 5, 3 and arrivals 0, 2, 3. The existing key check would fail at position 1 because 9 is greater than 5, while the arrival check accepts the walk. If the re-inserted item landed anywhere but last, its arrival 3 would stand before a smaller one and the check would fail.

The drain has a smaller weakness. It calls `valid` with `true`, which confirms that keys do not decrease but says nothing about equal keys changing places. Suppose two items with key 4 and arrivals 10 and 11 were swapped during a removal: the present drain would accept the keys 4, 4, although the arrivals would read 11, 10. Collecting the walk and passing it to `ordered` catches that in the key rows, and it gives the timer rows an order check during the drain as well. Without it, those rows would have only the structural checks and the count there.

For the new rows I use masks 31 and 0xffffffff. The first makes repeats certain among 1500 items, since only 32 keys exist, and the second makes them rare. Neither repeats an existing mask. The generator's seed probably depends on the mask, so distinct masks should also keep the random sequences distinct. An empty or single-node walk passes both order rules, because the comparison starts at index 1.

The existing rows keep `neo_rbtree_insert_value` and `by_key` set to true, so every assertion they face in the loop today still applies. The minimum check needs no variation: the minimum is the leftmost node, which is the front of the walk under either rule. The cost is two more rows of full tree walks, which I accept because the test's value lies in checking after each operation.

@@ -69,6 +69,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Arrivals strictly increase, whatever the keys are.
+::testing::AssertionResult ordered_by_arrival(const std::vector<neo_rbtree_node_t*>& order)
+{
+    for (std::size_t i = 1; i < order.size(); i++) {
+        const item* a = of(order[i - 1]);
+        const item* b = of(order[i]);
+        if (a->seq >= b->seq)
+            return ::testing::AssertionFailure() << "out of arrival order at " << i << ": arrival " << a->seq
+                                                 << "/" << b->seq;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Applies the order that the tree's insert function promises.
+::testing::AssertionResult ordered(const std::vector<neo_rbtree_node_t*>& order, bool by_key)
+{
+    return by_key ? ordered_by_key_then_arrival(order) : ordered_by_arrival(order);
+}
+
 }  // namespace
 
 TEST(RbTree, RandomInsertDeleteKeepsInvariantsAndOrder)
@@ -76,11 +95,16 @@
     struct row {
         const char* name;
         uint64_t key_mask;  // small masks give many duplicates
+        neo_rbtree_insert_pt insert;
+        bool by_key;  // false when arrival alone decides the order
     };
     const row rows[] = {
-        {"eight distinct keys", 7},
-        {"a thousand keys", 1023},
-        {"full width", ~uint64_t{0}},
+        {"eight distinct keys", 7, neo_rbtree_insert_value, true},
+        {"a thousand keys", 1023, neo_rbtree_insert_value, true},
+        {"full width", ~uint64_t{0}, neo_rbtree_insert_value, true},
+        // An item removed from anywhere and inserted again must move to the end of the walk.
+        {"arrival order, few keys", 31, neo_rbtree_insert_timer_value, false},
+        {"arrival order, wide keys", 0xffffffff, neo_rbtree_insert_timer_value, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -89,7 +113,7 @@
         std::vector<item> items(1500);
         for (auto& it : items)
             it.key = rng() & r.key_mask;
-        tree_fixture t(neo_rbtree_insert_value);
+        tree_fixture t(r.insert);
         std::size_t count = 0;
 
         for (int op = 0; op < 6000; op++) {
@@ -109,8 +133,8 @@
                 ASSERT_EQ(it.node.key, 0u);
             }
             std::vector<neo_rbtree_node_t*> order;
-            ASSERT_TRUE(rbtree_check::valid(t.tree, count, true, &order)) << "after op " << op;
-            ASSERT_TRUE(ordered_by_key_then_arrival(order)) << "after op " << op;
+            ASSERT_TRUE(rbtree_check::valid(t.tree, count, r.by_key, &order)) << "after op " << op;
+            ASSERT_TRUE(ordered(order, r.by_key)) << "after op " << op;
             if (count > 0) {
                 // The minimum found from the root must be the first node of the in-order walk.
                 ASSERT_EQ(neo_rbtree_min(t.tree.root, t.tree.sentinel), order.front());
@@ -127,7 +151,9 @@
         for (item* it : left) {
             t.remove(*it);
             count--;
-            ASSERT_TRUE(rbtree_check::valid(t.tree, count, true));
+            std::vector<neo_rbtree_node_t*> order;
+            ASSERT_TRUE(rbtree_check::valid(t.tree, count, r.by_key, &order)) << "with " << count << " left";
+            ASSERT_TRUE(ordered(order, r.by_key)) << "with " << count << " left";
         }
         EXPECT_TRUE(neo_rbtree_empty(&t.tree));
     }
